The form tests exercise the VALID text of the time field, but they never give a field a check written in C++ through `FieldSpec::with_check`. If that hook stopped refusing values, or ran before the value was stored, no test here would notice. Please cover it: the check sees the value already stored, a refusal keeps the cursor in the field, Esc takes a refused value back, and a number outside its range does not reach the check. The opening comment should also describe when a value is stored relative to these checks.

The form accepts two kinds of condition that run once a value is stored: a VALID expression given as text, and a function attached with `with_check`. In the present code, `read_appointment()` builds the time field with `with_valid` only, so the time is judged by its VALID text alone. The declaration of `FieldSpec` promises that the function runs after `valid` with the stored value, and that false keeps the cursor in the field. That promise is what I want to pin down.

The gap matters because the function and the text probably go through different code. The VALID text is compiled and evaluated by the expression layer and finds `mtime` by name, while the function receives a `Value` directly. A mistake in the second path, such as passing the value the field held before the entry, could therefore leave the VALID tests passing.

The appointment form is the natural place for the first cases. It has a second field, the description, which shows where keys go after a refusal. I give `read_appointment()` an optional function argument that defaults to an empty `std::function`. The `check` member of `FieldSpec` is empty by default too, so a call without an argument hands over what the field already has, and existing calls keep their meaning. The alternative is a second helper that builds nearly the same form, but that would repeat the VALID text and both positions for the sake of one extra condition.

The main example is 0730 typed into the time field. The VALID text takes 7 as the hours and 30 as the minutes, and since 7 is below 24 and 30 is below 60, it passes. Under the present lines nothing else can object, so 07:30 is accepted and the cursor moves to the description. With a check that requires the text to be at least "09:00", 07:30 is stored and then refused. Ctrl-U followed by 0930 gives 09:30, which both conditions accept, and "Lunch" then goes to the description.

I prefer not to assert the cursor column after that refusal. 0730 fills the last position of the field, and whether the cursor then rests on that position or just behind it is a detail the form's description does not settle. The stored values prove the point better. If the refusal failed to hold the cursor, the digits of 0930 would land in the description, and `MBRIEF` would not read "Lunch" with its five blanks.

The function records each text it is given, and it also compares that text with the variable `MTIME` while it runs. The comparison shows that storing comes first, and the expected list of 07:30 and 09:30 shows that the function runs once for each time the user tries to leave the field. I do not add a case where the VALID text refuses and then look at whether the function still runs. The declaration gives the order of the two but does not say what happens to the second when the first refuses, so a test of that would rest on a guess.

Esc needs its own case, because by the time the function refuses, the variable already holds the refused value. With 0730 followed by Esc and a function that always refuses, the read must end as `ReadEnd::kEscape` and `MTIME` must be back to its blanks and colon. Checks run when the cursor leaves by any key but Esc, so the function must have been called exactly once, for the filled field and not again for Esc.

The third case concerns the order relative to RANGE, which needs a number and so does not fit the appointment form. I read a single value with the picture "99", a range of 1 to 99 and a function that accepts multiples of five. Typing 0 and Enter is refused by the range before anything is stored, so the function must not see it. Backspace and 12 pass the range, but 12 is not a multiple of five and is refused. Ctrl-U and 15 then satisfy both, and filling the second position ends the read as `ReadEnd::kPastLast`. The function must have seen 12 and 15 and no 0.

The opening comment has to change as well. It says that the pending copy is stored when the field is left and its checks pass, which contradicts a VALID text that reads `mtime` by name, and would contradict the new cases even more plainly. I describe the real order instead: dates and ranges are checked on the copy, the copy is stored, and the VALID text and any C++ check run on the stored value. The comment above `read_appointment()` also speaks of "the check", which becomes ambiguous once there can be two, so it should say the VALID text.

The file needs `<functional>` for the parameter type and `<utility>` for `std::move`. Both probably arrive already through the form's header, but the test now uses them directly, so it should include them itself. Nothing outside the tests has to change, since `with_check` exists and the new cases only state behaviour that the form already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the field-entry form with scripted keys and checks what reaches the table fields,
- * variables or values behind it. Each field is edited in a pending copy that is stored when the
- * field is left and its checks pass; a refusal keeps the cursor in the field. Filling the last
+ * variables or values behind it. Each field is edited in a pending copy. When the field is left,
+ * dates and ranges are checked on that copy; then it is stored, and the VALID text and any check
+ * written in C++ run on the stored value. A refusal keeps the cursor in the field. Filling the last
  * position of a field moves on without Enter, and doing so in the last field ends the read, so
  * many scripts have no closing Enter. When a script runs out during a read, run() gives false and
  * the screen stays as it was, which is how the tests look at a form in mid-edit. The later tests
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/input/keys.h"
@@ -105,12 +108,14 @@
 
 class TimeFormTest : public ScenarioTest {
  protected:
-  // The check reads the hours from positions 1 and 2 and the minutes from 4 and 5, after the
-  // colon. A blank time counts as 0 and 0 and passes, so Enter can leave the field empty.
-  ReadOutcome read_appointment() {
+  // The VALID text reads the hours from positions 1 and 2 and the minutes from 4 and 5, after the
+  // colon. A blank time counts as 0 and 0 and passes, so Enter can leave the field empty. A test
+  // may give the time field a check written in C++ as well; an empty one adds no condition.
+  ReadOutcome read_appointment(std::function<bool(Runtime&, const Value&)> check = {}) {
     Form form(rt());
     form.add(FieldSpec(5, 11, Target::variable("MTIME"), "XX:XX")
-                 .with_valid("VAL(SUBSTR(mtime,1,2))<24 .AND.VAL(SUBSTR(mtime,4,2))<60"));
+                 .with_valid("VAL(SUBSTR(mtime,1,2))<24 .AND.VAL(SUBSTR(mtime,4,2))<60")
+                 .with_check(std::move(check)));
     form.add(FieldSpec(5, 18, Target::variable("MBRIEF")));
     return form.read();
   }
@@ -154,6 +159,40 @@
   ASSERT_TRUE(run([&](Runtime&) { out = read_appointment(); }));
   EXPECT_EQ(var("MTIME"), "12:00");
   EXPECT_EQ(var("MBRIEF"), std::string(10, ' '));
+}
+
+TEST_F(TimeFormTest, ACheckInCodeSeesTheStoredTimeAndItsRefusalKeepsTheCursor) {
+  // 07:30 is a real time, so the VALID text passes it and the check refuses it. The cursor stays
+  // in the time field, so the digits after Ctrl-U go there and not to the description.
+  keys({"text:0730", "Ctrl-U", "text:0930", "text:Lunch", "Ctrl-W"});
+  std::vector<std::string> seen;
+  ReadOutcome out;
+  ASSERT_TRUE(run([&](Runtime&) {
+    out = read_appointment([&](Runtime&, const Value& time) {
+      EXPECT_EQ(var("MTIME"), time.text());  // stored before the check runs
+      seen.push_back(time.text());
+      return time.text() >= "09:00";
+    });
+  }));
+  EXPECT_EQ(out.end, ReadEnd::kSave);
+  EXPECT_EQ(seen, (std::vector<std::string>{"07:30", "09:30"}));
+  EXPECT_EQ(var("MTIME"), "09:30");
+  EXPECT_EQ(var("MBRIEF"), "Lunch     ");
+}
+
+TEST_F(TimeFormTest, EscTakesBackATimeThatTheCheckInCodeRefused) {
+  keys({"text:0730", "Esc"});
+  int calls = 0;
+  ReadOutcome out;
+  ASSERT_TRUE(run([&](Runtime&) {
+    out = read_appointment([&](Runtime&, const Value&) {
+      ++calls;
+      return false;
+    });
+  }));
+  EXPECT_EQ(out.end, ReadEnd::kEscape);
+  EXPECT_EQ(calls, 1);  // for the filled field; Esc leaves without checks
+  EXPECT_EQ(var("MTIME"), "  :  ");
 }
 
 // A hot key sees what is typed in the field being edited, before the field stores it.
@@ -291,6 +330,25 @@
   EXPECT_EQ(attr(3, 0), rt().screen().attribute(screen::Slot::kUnselected));
 }
 
+TEST_F(ScenarioTest, ACheckInCodeSeesOnlyNumbersWithinTheRange) {
+  Value minutes = Value::number(5);
+  // The range refuses 0 before it is stored, the check refuses 12, and 15 satisfies both.
+  keys({"0", "Enter", "Backspace", "text:12", "Ctrl-U", "text:15"});
+  std::vector<double> seen;
+  ReadOutcome out;
+  ASSERT_TRUE(run([&](Runtime& r) {
+    out = read_field(r, FieldSpec(3, 0, Target::value("MINUTES", minutes), "99")
+                            .with_range(1, 99)
+                            .with_check([&](Runtime&, const Value& v) {
+                              seen.push_back(v.as_double());
+                              return static_cast<int>(v.as_double()) % 5 == 0;
+                            }));
+  }));
+  EXPECT_EQ(out.end, ReadEnd::kPastLast);
+  EXPECT_EQ(seen, (std::vector<double>{12, 15}));
+  EXPECT_EQ(minutes.as_double(), 15);
+}
+
 TEST_F(ScenarioTest, InvalidDateIsRefusedOnRowZero) {
   Value d = Value::date(Date::empty());
   // The digits stand for 30 February, which no year has, so the refusal does not depend on the
